When the file of a running program is removed, or replaced by an upgrade, the kernel adds " (deleted)" to the target of its exe link in /proc. GetProcessProgramPath and GetProgramPath pass that text on as part of the path, and GetProcessImageName, which builds on the former, takes it over too. Callers then hold a path that names no file and a name that matches no program. These functions should report the path the program was started from, without the kernel's remark. A program file that can be found under a name really ending in " (deleted)" should keep that name.

ReadProcLink returns the text of a /proc link exactly as readlink delivers it, which is right for a general link reader. GetProcessProgramPath and GetProgramPath both hand that text straight to Utf8ToCp1253 and return it. For an exe link, though, the text is not always a path. Once the directory entry of the running file is gone, Linux appends a blank and "(deleted)" to the old name. Nothing between readlink and the caller takes that into account, so the remark is treated as part of the file name.

The case is an ordinary one. An upgrade that renames a new file over the old one leaves the running process attached to the old file, and its link carries the remark until the process restarts. The service fills the ProgramPath of its installation from GetProgramPath, so a path with the remark there would point to nothing. GetProcessImageName takes its name from GetProcessProgramPath when that succeeds, so a comparison with a known program name would probably fail for the same reason.

Take a process started from /opt/app/worker whose file is then replaced. The link reads "/opt/app/worker (deleted)", 25 characters, and today GetProcessProgramPath returns ERROR_SUCCESS with exactly that text. With the new helper the last 10 characters are recognised and dropped, and the caller gets "/opt/app/worker". If the upgrade has put a new file there, the path names that new file, which is what a caller that wants to start or register the program needs.

Cutting the suffix blindly would be wrong for a file that really bears such a name. For "/opt/app/copy (deleted)", still in place, the link text is the true path and must stay as it is. The two cases can be told apart by asking whether the full text leads to the file that the process runs. stat on the exe link follows it to the running file even after its name has gone, and stat on the text looks up the name. If both give the same device and inode, the name is real and is kept; otherwise the suffix is the kernel's and goes. If a file really named that way is itself removed, the text ends in the suffix twice, and only the last one is taken off.

I considered testing st_nlink for 0 on the linked file instead. That misses a file which has lost this name but still has a hard link elsewhere, because its count stays above 0 while the kernel adds the remark all the same. Comparing the two files answers the actual question, namely whether this name still leads to the running program. The price is that when the full name cannot be looked up, for instance because its folder may not be searched or belongs to another mount namespace, a genuine suffix is cut as well. That needs a very unusual file name to begin with, so I accept it.

The work belongs in a helper of its own beside ReadProcLink, used by both functions that read an exe link. Doing it in GetProcessImageName would leave the two path functions wrong, and doing it inside ReadProcLink would tie a plain link reader to the meaning of one kind of link. The comparison also has to happen before the conversion to code page 1253, since stat needs the bytes the file system knows; a character the code page lacks would already have become "?".

Error handling keeps its shape. The helper returns the errno from ReadProcLink unchanged, so the ENOENT branch in GetProcessProgramPath still separates a kernel thread from a process that does not exist. A failing stat is not reported as an error, because the path itself has been read by then. Text without the suffix returns before any stat call, so the normal case costs only a string comparison.

A test should copy a small helper program to a temporary folder, start it, remove the copy and expect the plain path from GetProcessProgramPath and the plain file name from GetProcessImageName. A second case should rename another file over the running one and expect the same. A third should run a copy whose own name ends in " (deleted)" and expect that name to survive while the file is still there.

@@ -3,7 +3,8 @@
  * uname. Links under /proc are read through ReadProcLink, and names taken from /proc or the
  * account database are converted to code page 1253 before they are returned. GetProcessImageName
  * builds on GetProcessProgramPath and falls back on the kernel's short name, so the error codes of
- * the former decide which way it goes.
+ * the former decide which way it goes. The exe links go through ReadProgramLink, which takes off
+ * the remark that the kernel adds once the program file has been removed or replaced.
  */
 #include "platform/proc/sysinfo.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -41,6 +43,35 @@
     }
 }
 
+// Whether both paths lead to one and the same file; false when either cannot be looked up.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The program file behind an exe link of /proc, in UTF-8, or the errno of the failure. When the
+// file has been removed or replaced since the start, the kernel gives "/opt/app/x (deleted)";
+// the target is then "/opt/app/x", the path that the program was started from.
+int ReadProgramLink(const std::string& link, std::string& target)
+{
+    static const char mark[] = " (deleted)";
+    const std::size_t len = sizeof mark - 1;
+    int err = ReadProcLink(link, target);
+    if (err != 0)
+        return err;
+    if (target.size() <= len || target.compare(target.size() - len, len, mark) != 0)
+        return 0;
+    // A file may really bear such a name. The link leads to the running file even after its name
+    // has gone, so the name is genuine if it leads to the same file.
+    if (!IsSameFile(link, target))
+        target.resize(target.size() - len);
+    return 0;
+}
+
 } // namespace
 
 DWORD GetCurrentProcessId()
@@ -61,7 +92,7 @@
     if (pid == 0)
         return ERROR_INVALID_PARAMETER;
     std::string target;
-    int err = ReadProcLink("/proc/" + std::to_string(pid) + "/exe", target);
+    int err = ReadProgramLink("/proc/" + std::to_string(pid) + "/exe", target);
     if (err == ENOENT) {
         // A process that exists but has no program link (a kernel thread)
         // is told apart from one that does not exist.
@@ -172,7 +203,7 @@
 std::string GetProgramPath()
 {
     std::string target;
-    if (ReadProcLink("/proc/self/exe", target) != 0)
+    if (ReadProgramLink("/proc/self/exe", target) != 0)
         return std::string();
     return Utf8ToCp1253(target);
 }
